GetMessageA with a window or message-range filter does not notice a WM_QUIT outside that filter. If WM_QUIT is waiting and no message within the filter is, the call goes to sleep instead of returning FALSE, so a filtered message loop cannot end when the program quits and may hang it.

A waiting WM_QUIT should end GetMessageA whatever the filter, including when it is posted during the wait. Messages within the filter that are already queued should still be returned first. Unfiltered calls should behave as today, and PeekMessageA should still see WM_QUIT only when its filter admits it.

GetMessageA hands its filter to waitMessage and returns FALSE when the message it gets is WM_QUIT. That return value is how a message loop learns that it has to end. But waitMessage searches only for messages within the filter: the first search, the check after the before-sleep hooks and the final take all pass hwnd, filterMin and filterMax straight through. WM_QUIT is 0x0012 and belongs to the thread rather than to a window, so a range that starts at WM_USER excludes it, and so does a filter on one window.

Take a queue that holds only WM_QUIT with exit code 3, and a call to GetMessageA with the range WM_USER to WM_USER + 10. Today findFirst returns count, the hooks run, the second findFirst returns count again, and look blocks for as long as waitTimeoutMs allows. When it wakes, take finds nothing within the filter and the loop starts over. The WM_QUIT stays in the queue through every round, and the call returns only if some message in that range happens to turn up. With the new search the first pass finds the WM_QUIT at position 0, takes it out and returns, so GetMessageA gives FALSE and the caller can read 3 from wParam.

The order matters when both kinds of message are waiting. If the queue holds WM_QUIT followed by WM_USER + 1, the same call returns WM_USER + 1 today, and I want to keep that. So findAnswer first looks for a message within the filter and falls back to WM_QUIT only when there is none. The next call then returns the WM_QUIT. For an unfiltered call the first search already accepts WM_QUIT in its queue position, so the fallback changes nothing there, and the modal loop, which also waits unfiltered, keeps its order too.

The obvious shortcut would be to let WM_QUIT pass every filter inside the shared search, but PeekMessageA uses that search through take. The audio relay peeks for its own socket message with PM_REMOVE and expects nothing else; if that call could remove a WM_QUIT, the quit would probably be lost and the main loop would never end. platformDispatchPending also depends on take leaving WM_QUIT in the queue. I therefore leave findFirst and the results of take alone and give the wait its own pair, findAnswer and takeAnswer.

Both ways of taking a message need the same copying, the same erasing and the same call to timerMessageRemoved for a timer's own message. I move that part into takeAt, which works on a position that has already been found. Then take and takeAnswer differ only in how they search and in that takeAnswer always removes what it finds, and a timer's message is released in the same way on either path.

All the searches in waitMessage have to change together. If only the first one did, a before-sleep hook that posts WM_QUIT would go unnoticed by the check after the hooks, and the thread could block with the quit already in the queue. Likewise, a WM_QUIT posted by a callback while look is waiting has to be found by the take that follows. The stop condition is still tested first, as before.

The rule that avoids needless looks still works for the fallback. If the WM_QUIT was queued after the latest look, waitMessage looks once without waiting and then searches again, so a message within the filter that this look queues is returned ahead of the quit. If the WM_QUIT was already there at the latest look, it is returned without another one, just as any older message is today.

Tests should pin down four cases: a range filter with only WM_QUIT waiting returns FALSE with the exit code; a window filter does the same; a matching message queued behind WM_QUIT comes out first and the quit on the next call; and a hook that posts WM_QUIT during a filtered wait ends it. One more should check that a filtered PeekMessageA with PM_REMOVE returns FALSE and leaves the WM_QUIT for a later GetMessageA.

@@ -8,6 +8,10 @@
 //
 // The queue is a ring of message slots that grows (doubling) only when it is full, so
 // posting and taking allocate nothing once the queue has been as long as it gets.
+//
+// WM_QUIT ends a Get whatever its filter: when no message within the filter is waiting, Get
+// answers with a waiting WM_QUIT rather than block. Peek sees WM_QUIT only within its filter,
+// so that a filtered Peek cannot take it away from the message loop that ends on it.
 #include "platform/desktop/desktop.h"
 #include "platform/loop/loop.h"
 #include "platform/runtime.h"
@@ -86,6 +90,28 @@
     return count;
 }
 
+// The position of the message that a wait answers with: the first one within the filter,
+// else the first WM_QUIT whatever the filter, or count when there is neither.
+size_t findAnswer(HWND hwnd, UINT filterMin, UINT filterMax) {
+    const size_t i = findFirst(hwnd, filterMin, filterMax, false);
+    return i != count ? i : findFirst(nullptr, WM_QUIT, WM_QUIT, false);
+}
+
+// Copies the i-th waiting message to out (when given); takes it out of the queue when
+// remove is set.
+void takeAt(size_t i, MSG* out, bool remove) {
+    const Queued entry = at(i);
+    if (out != nullptr) {
+        *out = entry.msg;
+    }
+    if (remove) {
+        eraseAt(i);
+        if (entry.fromTimer) {
+            platform::timerMessageRemoved(entry.msg.hwnd, entry.msg.wParam);
+        }
+    }
+}
+
 // Finds the first waiting message within the filter; takes it out of the queue when
 // remove is set.
 bool take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool skipQuit) {
@@ -93,16 +119,17 @@
     if (i == count) {
         return false;
     }
-    const Queued entry = at(i);
-    if (out != nullptr) {
-        *out = entry.msg;
-    }
-    if (remove) {
-        eraseAt(i);
-        if (entry.fromTimer) {
-            platform::timerMessageRemoved(entry.msg.hwnd, entry.msg.wParam);
-        }
-    }
+    takeAt(i, out, remove);
+    return true;
+}
+
+// Takes out the message that a wait answers with (see findAnswer); false when none waits.
+bool takeAnswer(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const size_t i = findAnswer(hwnd, filterMin, filterMax);
+    if (i == count) {
+        return false;
+    }
+    takeAt(i, out, true);
     return true;
 }
 
@@ -128,15 +155,15 @@
     return ms;
 }
 
-// Waits for a message within the filter and takes it out. Returns false (no message)
-// as soon as stop() is true, when stop is given.
+// Waits for a message within the filter, or for WM_QUIT whatever the filter, and takes it
+// out. Returns false (no message) as soon as stop() is true, when stop is given.
 bool waitMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax,
                  const std::function<bool()>* stop) {
     for (;;) {
         if (stop != nullptr && (*stop)()) {
             return false;
         }
-        const size_t first = findFirst(hwnd, filterMin, filterMax, false);
+        const size_t first = findAnswer(hwnd, filterMin, filterMax);
         if (first != count) {
             // A message that was waiting at the latest look comes before anything a look
             // would queue now, so the look is left to the first message queued after it
@@ -144,16 +171,16 @@
             if (at(first).serial > lookedThrough) {
                 look(0);
             }
-            return take(out, hwnd, filterMin, filterMax, true, false);
+            return takeAnswer(out, hwnd, filterMin, filterMax);
         }
         const bool hooksAgain = platform::runBeforeSleep();
-        if (findFirst(hwnd, filterMin, filterMax, false) != count ||
+        if (findAnswer(hwnd, filterMin, filterMax) != count ||
             (stop != nullptr && (*stop)())) {
             continue; // the hooks posted something, or the loop is done
         }
         const uint64_t now = platform::nowUs();
         look(hooksAgain ? 0 : waitTimeoutMs(now), now);
-        if (take(out, hwnd, filterMin, filterMax, true, false)) {
+        if (takeAnswer(out, hwnd, filterMin, filterMax)) {
             return true;
         }
     }
@@ -224,6 +251,7 @@
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG local{};
     MSG* out = msg != nullptr ? msg : &local;
+    // WM_QUIT comes through whatever the filter, so a filtered loop ends on it too.
     waitMessage(out, hwnd, filterMin, filterMax, nullptr);
     return out->message == WM_QUIT ? FALSE : TRUE;
 }
